The tests of the modem window's connection start dial entry 4, and only that one. If the window dialled or stamped a fixed position instead of the selected entry, they would still pass. They also look at no other entry's last contact, and they compare only the beginning of the saved modem.ini. I want the dial and the connection start also exercised from entries on other pages of the directory. The start should show that the dialled entry alone gets today's date, that earlier last contacts survive, and that modem.ini is saved back whole. The present cases must stay.

Everything about the connection start hangs on pronto, which lays out the directory, opens the window, selects entry 4 and clears the recorded writes. The entry is written into the helper as a literal, and connectionStart repeats it: it reads caselle[4][3] and ultimi[4]. So the whole sequence, from the dial to the saved files, is checked for a single index out of the 70 that the directory holds.

That single index is a weak sample. Entry 4 lies on the first page, where the position within the page and the index in the directory are the same number. A window that used the position within the page, or simply always used 4, would dial 0301234567 and stamp the right line, and connectionStart would pass. An entry such as 36 separates the two numbers, because its position within its page is 6 and its index is 36.

The checks at the end of connectionStart have a second gap. They look at the stamped entry and at the number of parts in last.ini, but not at the other 69 dates. For modem.ini they use startsWith with twelve blank lines, the name and the number. The end date of entry 4 and the 65 entries after it could be lost or shifted, and that prefix would still match.

The directory file is the first thing that has to vary. elencoCompleto, which belongs to BancoModem, always fills entry 4 and leaves the rest empty, and other tests rely on it as it is. I therefore build the text in this test class, in a static function elencoConVoce that takes the entry to fill and returns the bytes. Returning the bytes rather than writing them matters, because the same function then supplies the expected contents of modem.ini after the save.

pronto gets a second parameter, voce, with 4 as its default. Tests that call pronto(b) keep their present meaning, because for entry 4 elencoConVoce yields the same bytes as elencoCompleto: 12 blank lines, the three filled lines, then 195 blank lines. I prefer this to a second helper beside pronto, since two helpers would have to agree on the saved port and on the clearing of the writes.

An alternative is to keep elencoCompleto and type a number into the boxes of another entry after the window opens. That leaves entry 4 filled as well, and it rests on how the dial treats text typed after loading. Putting the entry in the file before apri follows the route that the present tests already use, and it leaves every other entry blank, so a wrong index cannot find the expected number.

With entry 36 the values work out as follows. elencoConVoce(36) gives 108 blank lines, the name, number and end date, then 99 blank lines, which makes 210 lines. pronto(b, 36) selects that entry, and the expected bytes still begin with atx0 and ATD0301234567. Under the present lines there is no way to ask for this: pronto selects 4 whatever the test needs, so a window that dialled a fixed entry 4 would go unnoticed. In the new case that same fault would find an empty number, and the written bytes would differ.

The last contacts need earlier dates to be worth comparing. I add a column, precedente, holding the date that every entry carries before the call. For the two present rows it is empty and last.ini is not written at all, so those rows start from the same missing file as today. For the new rows every line starts as 05/11/2026. After the call, entry 36 must read 13/12/2026 and the other 69 must still read 05/11/2026, both in the window's fourth column and in the file.

One loop over ElencoRemoto::Voci covers both places, with the expected date chosen by comparing the index with voce. It includes the two checks on entry 4 that stand there now. For the rows with no earlier date, the other lines of last.ini must be empty up to the carriage return. I infer that from the blank lines which the present prefix check expects in modem.ini, since both files go through FileElenco. I keep the check on 71 parts before the loop, so that indexing the list is safe.

For modem.ini I compare the whole file with elencoConVoce(voce). This is strictly stronger than the prefix for entry 4, because the expected text begins with exactly those twelve blank lines, the name and the number. It is also safe to expect, since the name has no comma and no blanks around it, and so none of the three values is the kind that FileElenco writes in quotes.

Running the full start for many entries would repeat the same fifteen request and reply pairs without saying more. I add only entries 36 and 69 there, one for each datalogger model, and 69 is also the last index. The dial alone gets its own small data-driven test, dialsTheSelectedEntry, with entries 0, 10, 29 and 51. It checks that alfa() is the requested entry, that the bytes written are exactly atx0 and the dial, and that the watch is running. No reply is queued there, because the dial itself is what the test pins down.

The opening comment says that pronto selects entry 4, which stops being true once a test can choose, so its wording changes too. The comment above pronto names the default instead. No expectation about the pauses, the main window or the logger's replies depends on which entry was dialled, so that part of connectionStart should hold for the new rows as it stands. Stamping after a failed call is a separate question, and I leave it alone because I would first have to check when the window sets the date.

@@ -3,7 +3,7 @@
  * usually lays out modem.ini, last.ini and pmodem.ini in the temporary folder, calls apri(),
  * queues port replies with replyTo, drives one slot of the window directly, and then compares the
  * bytes written, the pauses taken, the message text, the dialog boxes and the files rewritten. The
- * connection tests start from pronto, which selects entry 4 and forgets earlier writes; they then
+ * connection tests start from pronto, which selects an entry and forgets earlier writes; they then
  * move the clock and call Timer1_Timer by hand, so the CONNECT watch runs without real waiting.
  */
 #include "BancoModem.h"
@@ -51,17 +51,27 @@
                 {"O", "1,"}};
     }
 
+    // A whole modem.ini with only the given entry filled; for entry 4, what elencoCompleto writes.
+    static QByteArray elencoConVoce(int voce)
+    {
+        // Three lines an entry: name, telephone and end date.
+        return QByteArray("\r\n").repeated(3 * voce) +
+               "Diga nord\r\n0301234567\r\n31/12/2027\r\n" +
+               QByteArray("\r\n").repeated(3 * (ElencoRemoto::Voci - 1 - voce));
+    }
+
     // A whole directory, the modem's port 2 probed at load (no modem there:
-    // the port stays open), entry 4 selected; the writes so far forgotten.
-    static void pronto(BancoModem& b)
-    {
-        b.elencoCompleto();
+    // the port stays open), the given entry (4 unless the test asks for
+    // another) filled and selected; the writes so far forgotten.
+    static void pronto(BancoModem& b, int voce = 4)
+    {
+        b.scrivi("modem.ini", elencoConVoce(voce));
         // The port number padded with blanks, the same form the window writes back after a
         // successful probe.
         b.scrivi("pmodem.ini", " 2 \r\n");
         b.apri();
-        // Entry 4 is the one elencoCompleto fills, so its number 0301234567 is the one dialled.
-        b.modem->ui.Elenco->seleziona(4);
+        // The only entry filled, so its number 0301234567 is the one dialled.
+        b.modem->ui.Elenco->seleziona(voce);
         // Later comparisons then see only what the slot under test sends.
         b.port.clearWrites();
     }
@@ -270,15 +280,25 @@
     void connectionStart_data()
     {
         QTest::addColumn<QByteArray>("modello");
-        QTest::newRow("vibrating-wire model") << QByteArray("1");
-        QTest::newRow("analog model") << QByteArray("0");
+        QTest::addColumn<int>("voce");
+        // The last contact every entry has before the call; empty: no last.ini yet.
+        QTest::addColumn<QByteArray>("precedente");
+        QTest::newRow("vibrating-wire model") << QByteArray("1") << 4 << QByteArray();
+        QTest::newRow("analog model") << QByteArray("0") << 4 << QByteArray();
+        // Entries whose index is not their position within the page.
+        QTest::newRow("entry on a later page") << QByteArray("1") << 36 << QByteArray("05/11/2026");
+        QTest::newRow("last entry") << QByteArray("0") << 69 << QByteArray("05/11/2026");
     }
 
     void connectionStart()
     {
         QFETCH(QByteArray, modello);
-        BancoModem b;
-        pronto(b);
+        QFETCH(int, voce);
+        QFETCH(QByteArray, precedente);
+        BancoModem b;
+        if (!precedente.isEmpty())
+            b.scrivi("last.ini", QByteArray(precedente + "\r\n").repeated(ElencoRemoto::Voci));
+        pronto(b, voce);
         Modem& m = *b.modem;
         // The "OK" of atx0 and the call's answer come in one read.
         b.port.replyTo("ATD0301234567\r", "\r\nOK\r\n\r\nCONNECT 9600\r\n", 3.0);
@@ -342,18 +362,18 @@
         // written as dd_MM_yy.
         QVERIFY(ui.Nome_File_Dati->text().startsWith("DIGA04_13_12_26"));
 
-        // Entry 4 stamped, the directory saved.
-        QCOMPARE(m.ui.Elenco->caselle[4][3]->text(), QString("13/12/2026"));
+        // The dialled entry stamped, the directory saved.
         const QList<QByteArray> ultimi = b.leggi("last.ini").split('\n');
-        // 70 lines ending in CR LF split on LF into 71 parts, the last empty; part 4 holds the
-        // date just stamped.
+        // 70 lines ending in CR LF split on LF into 71 parts, the last empty.
         QCOMPARE(ultimi.size(), 71);
-        QCOMPARE(ultimi[4], QByteArray("13/12/2026\r"));
-        // modem.ini opens with four empty entries (12 empty lines), then entry 4's name and
-        // number, so the saved directory kept its contents.
-        QVERIFY(b.leggi("modem.ini")
-                    .startsWith("\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n"
-                                "Diga nord\r\n0301234567\r\n"));
+        // Only the dialled entry takes today's date; the others keep their last contact.
+        for (int i = 0; i < ElencoRemoto::Voci; ++i) {
+            const QByteArray contatto = i == voce ? QByteArray("13/12/2026") : precedente;
+            QCOMPARE(m.ui.Elenco->caselle[i][3]->text(), QString(contatto));
+            QCOMPARE(ultimi[i], contatto + "\r");
+        }
+        // The saved directory kept its contents, the empty entries included.
+        QCOMPARE(b.leggi("modem.ini"), elencoConVoce(voce));
     }
 
     void noCarrierIsShownAndTheWatchGoesOn()
@@ -421,6 +441,27 @@
             QVERIFY(istanti[i] - istanti[i - 1] > (i == 3 ? 5.0 : 0.01));
     }
 
+    void dialsTheSelectedEntry_data()
+    {
+        QTest::addColumn<int>("voce");
+        QTest::newRow("first entry") << 0;
+        QTest::newRow("first of 11-20") << 10;
+        QTest::newRow("last of 21-30") << 29;
+        QTest::newRow("second of 51-60") << 51;
+    }
+
+    void dialsTheSelectedEntry()
+    {
+        QFETCH(int, voce);
+        BancoModem b;
+        pronto(b, voce);
+        QCOMPARE(b.modem->ui.Elenco->alfa(), voce);
+        b.modem->Connetti();
+        // The other entries have no number, so a dial from any of them would differ.
+        QCOMPARE(b.port.written(), QByteArray("atx0\rATD0301234567\r"));
+        QVERIFY(b.modem->Timer1.isActive());
+    }
+
     void dialWithThePortClosedSaysSo()
     {
         BancoModem b;
